The start-up screen size tests can store a chosen size only in the run that uses it, because their shared start helper always works in a fresh data folder. Let such a start run over a data folder that an earlier start left behind. Use that to check that a size chosen on a 2560 x 1440 phone is still applied on two later starts, and that the native size is still recorded and not marked as halved. The existing restart test should also check the recorded native size, since a player's choice must not replace it.

The Start struct describes a device by its width, height, platform markers and, optionally, a chosen size. StartOn copies the first three into HarnessOptions and builds a Harness from them. It never sets options.dataDir, and the harness documents an empty dataDir as a fresh temporary folder that is removed at the end. So each call to StartOn begins with empty storage, and the only choice it can see is the one the helper has just written through PlayerPrefs::SetInt.

That makes a later start impossible to express with the helper. If I call StartOn with {2560, 1440, {"IS_ANDROID"}, 1600, 900} and then with both chosen values at zero, the second call has no stored choice to find. On a screen that large the game then probably falls back to halving, which gives 1280 x 720. With a shared folder, the second call should give 1600 x 900, because the stored preferences still hold the choice.

The restart test at the end of the file already passes a dataDir to its own HarnessOptions, but after its second start it checks only that the screen is 1344 x 756. It does not check that the recorded native size is still 1920 x 1080. If the record followed the chosen size, that would matter to the player, since the menu probably builds its size rows from the record and the larger sizes would disappear. ScreenSizeInfo holds the values to check, so a few expectations right after the first frame cover this.

For the helper, I add an optional dataDir to Start and pass it straight to the harness. The alternative is to build HarnessOptions by hand in a new test, as the restart test does, but that repeats the setup StartOn exists for, including the SetInt on Alpha194Initialised. The new field goes last, so the positional initialisers in the existing tests keep their meaning. I give it an explicit empty initialiser like its neighbours, so that shorter initialiser lists do not start to trigger missing-field warnings. An empty string reaches the harness as its own default, so existing calls still get a fresh folder.

The new test uses the 2560 x 1440 phone with 1600 x 900 chosen. I prefer this screen to 1920 x 1080 because the fallback here also involves the halved flag, so a lost choice would show up in more than the width. The first start writes the choice. The chosen values in Start are then set back to zero, so StartOn no longer writes them and the later starts depend on the folder alone. I run two later starts rather than one, because the second shows that a start which found the choice only in the folder also left it there for the next.

There are two details to get right in the setup. The helper sets the choice in memory, so the test calls PlayerPrefs::Save and asserts that it succeeds, instead of relying on the game or the shutdown to write the file. The first harness must also be gone before the next one opens the same folder, because the engine treats a folder held by another running game as in use. A block scope around the first start and a harness local to each loop iteration take care of that.

TempFolder leaves its path empty when it cannot create the directory. An empty path would quietly turn every start back into a fresh one, and the failure would look like a lost choice. I therefore assert that the path is not empty before anything starts.

Each later start should pin down the 1600 x 900 size, full screen, the native 2560 x 1440 both in ScreenSizeInfo and in the stored preferences, and the absence of the halved mark in both places. Checking the preferences as well is useful because the ScreenSizeInfo members are static and could in principle carry a value over from the previous start in the same process. The restart test gets the same native-size checks with 1920 and 1080. All of this exercises behaviour the game should already have, so only the tests change.

@@ -40,6 +40,9 @@
   // A size stored by the menu's screen-size rows before this start.
   int chosenWidth = 0;
   int chosenHeight = 0;
+  // An existing data folder to run in, so that this start finds what an earlier one stored;
+  // empty: a fresh one.
+  std::string dataDir = {};
 };
 
 // Starts the game as a device of the given screen would, past the first start's wipe of the
@@ -50,6 +53,7 @@
   options.screenWidth = s.width;
   options.screenHeight = s.height;
   options.platformMarkers = s.markers;
+  options.dataDir = s.dataDir;
   auto h = std::make_unique<engine::testing::Harness>(options);
   engine::PlayerPrefs::SetInt(PrefKeys::Alpha194Initialised.key, 1);
   if (s.chosenWidth > 0) {
@@ -123,6 +127,36 @@
   EXPECT_NE(stored.find("\"MobileScreenMaxWidth\" 1920"), std::string::npos) << stored;
 }
 
+// A choice is not used up by the start that reads it: later starts find it in the data folder.
+// Without it this screen would be halved, so a lost choice shows as 1280 x 720.
+TEST(MobileScreenResizerTest, AStoredChoiceHoldsAtLaterStarts) {
+  const engine::testing_storage::TempFolder folder("ashcrondel-later-start-test");
+  ASSERT_FALSE(folder.path().empty());
+  Start start{2560, 1440, {"IS_ANDROID"}, 1600, 900, folder.path()};
+  {
+    auto h = StartOn(start);
+    ASSERT_EQ(engine::Screen::width(), 1600);
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+  }
+  // From here on the choice comes from the data folder alone.
+  start.chosenWidth = 0;
+  start.chosenHeight = 0;
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE("later start " + std::to_string(later));
+    auto h = StartOn(start);
+    EXPECT_EQ(engine::Screen::width(), 1600);
+    EXPECT_EQ(engine::Screen::height(), 900);
+    EXPECT_TRUE(engine::Screen::fullScreen());
+    // The record is still the native size, not the chosen one.
+    EXPECT_EQ(ScreenSizeInfo::mobileScreenMaxWidth, 2560);
+    EXPECT_EQ(ScreenSizeInfo::mobileScreenMaxHeight, 1440);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::MobileScreenMaxWidth), 2560);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::MobileScreenMaxHeight), 1440);
+    EXPECT_FALSE(ScreenSizeInfo::mobileScreenHasBeenHalved);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(PrefKeys::MobileScreenHasBeenHalved.key));
+  }
+}
+
 // A desktop window keeps the size it was given; the screen's size is still recorded, and
 // the record outlives the title.
 TEST(MobileScreenResizerTest, ADesktopKeepsItsWindowAndTheSizeRecordReachesTheGame) {
@@ -204,6 +238,11 @@
     engine::testing::Harness h(options);
     h.engine().StartScene(0);
     h.Step();
+    // The record is still the phone's own screen, not the size chosen in the first run.
+    EXPECT_EQ(ScreenSizeInfo::mobileScreenMaxWidth, 1920);
+    EXPECT_EQ(ScreenSizeInfo::mobileScreenMaxHeight, 1080);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::MobileScreenMaxWidth), 1920);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::MobileScreenMaxHeight), 1080);
     EXPECT_EQ(engine::Screen::width(), 1344);
     EXPECT_EQ(engine::Screen::height(), 756);
   }
